The grid table tests say little about what the fluid grid refuses. The near-miss comment promises a wrong unit, but no such text is tried. Only one column of row 2 checks that a value of the other variant is wrong, and no test drops a série's real tiles on the cells they do not belong to. Captions outside row 2 are not checked in variant 2.

Please cover these cases. Tiles are judged by exact text, so a comparison that became lenient, or a mixed-up variant, should fail the tests. Keep every existing check.

The weak spot is visible in the near-miss loop of EveryCellExpectsItsValueAndNothingElse. Its comment announces "another unit, a point for the comma, trailing blank", but the list holds the value with a trailing blank, the value with a point for the comma, and "?". No text with another unit is ever passed to G::Juste, so the comment describes a check that does not exist.

This matters because grillefluide.h states that each value is compared exactly with the tile, and that the decimal comma, the units and the blanks are part of it. If G::Juste ever began to accept another unit, or to ignore inner or leading blanks, the present near misses would not notice. They cover the comma and a blank at the end, and "?" is so far from any value that nearly any comparison refuses it.

Take cell (2, 6) in variant 1, which expects "15 bar". The present list gives "15 bar ", then "15 bar" again because there is no comma to replace, then "?". The wrong != want test skips the second, so two refusals are checked. With the wider set, G::Juste must also refuse "15 kPa", " 15 bar", "15bar" and an empty text, which makes six. In variant 2 the same cell expects "17,1 bar", and its refusals go from three to seven, with "17.1 bar" still among them.

I want that set in a helper of its own, nearMisses, because eight candidates inside a range-for header nested three loops deep would be hard to read. Some candidates are identical to the right value: "0" has no unit, comma, blank or capital. The helper therefore removes every text equal to the wanted one before it returns, which replaces the wrong != want test in the loop. For "0" the two blank-padded texts, the empty text and "?" remain, so even the shortest value keeps four refusals. The failure message should also name the row, the column and the variant, since the wrong text alone does not locate the cell.

The second gap is row 2. The present lines show that "15 bar" is wrong in column 6 once variant 2 is drawn, and that is the only place where a value is judged under the other variant. The main loop judges each value under its own variant. An implementation that refused the other variant's value in column 6 but accepted it in another column would pass. I keep the three explicit assertions, because they read well as an example, and follow them with a loop over the eight columns in both directions, where 3 - variant picks the other variant. This relies on the two variants expecting different values in every column. They do in the expected table, so the loop needs no exception.

The third gap is about the tiles themselves. The tiles test sorts the tiles and the row's values and compares the two lists, which proves that the right texts are on offer. It never asks G::Juste about a tile. What a trainee does is drop one of those tiles on some cell, often the wrong one, so the useful statement is that a tile is right on exactly the cells whose expected text equals its own.

I write that as an equality between G::Juste and the text comparison, not as a plain refusal on every other cell. The same text can be right in more than one place: "0" is one such value, and a flat "wrong everywhere else" would contradict the exact-text rule. Running over all nine rows, and not just the série's own, also covers a tile whose text belongs to another row. The variant that supplies the tiles also judges them, while the loop on row 2 handles the crossed case.

The same loop can count how many cells of the série's own row accept a tile. That count has to equal the number of tiles that carry the same text; otherwise a trainee could be left with a tile and no cell for it. It follows from the sorted comparison together with exact judging, so it should hold today, and it states directly that the row can be filled whichever of the identical tiles is dropped first.

G::Tuiles returns a std::array of QString, while counting and sorting are handier on a QStringList. The tiles test already builds such a list by hand, so a small tilesOf helper serves both tests. I leave the série 1 order check calling G::Tuiles(1) directly, because that call also exercises the default variant. As in the existing test, I skip variant 2 for séries other than 2, since the header does not say what tiles they give there.

Captions have a matching hole. The test checks G::Legende(row) for each row and G::Legende(2, 2) for the second variant, but not that the other rows keep their caption when variant 2 is passed. The header says that only row 2 differs, so I compare G::Legende(row, 2) with G::Legende(row) for the remaining eight rows. A caption that wrongly followed the variant would then fail with its row number.

I considered checking the control names and the fluids' charts more widely too, but the header does not spell out their full values, and guessing them would tie the test to assumptions. Everything I add rests on the expected table and on rules that the header states, so it should pass with the program as it stands. The cost is several thousand short string comparisons, which is negligible, and no new include is needed because QStringList is already in use.

@@ -33,6 +33,27 @@
     return row == 2 && variant == 2 ? kExpected[9][col - 1] : kExpected[row - 1][col - 1];
 }
 
+// The tiles of a série as a list, to sort and to count in.
+QStringList tilesOf(int serie, int variant) {
+    const auto tiles = G::Tuiles(serie, variant);
+    return QStringList(tiles.begin(), tiles.end());
+}
+
+// Texts close to a right one that the grid refuses: another unit, a point for the comma, a blank
+// more or the blanks left out, lower case; and no text at all.
+QStringList nearMisses(const QString& want) {
+    QString otherUnit = want;
+    otherUnit.replace(QStringLiteral("°C"), QStringLiteral("°F"));
+    otherUnit.replace(QStringLiteral("bar"), QStringLiteral("kPa"));
+    otherUnit.replace(QStringLiteral("kJ"), QStringLiteral("kcal"));
+    QStringList texts = {otherUnit,      QString(want).replace(u',', u'.'),
+                         want + u' ',    QStringLiteral(" ") + want,
+                         want.toLower(), QString(want).remove(u' '),
+                         QString(),      QStringLiteral("?")};
+    texts.removeAll(want); // "0" has no unit, comma, inner blank or capital to get wrong
+    return texts;
+}
+
 TEST(GridTable, EveryCellExpectsItsValueAndNothingElse) {
     for (int variant : {1, 2}) {
         for (int row = 1; row <= 9; ++row) {
@@ -40,12 +61,9 @@
                 const QString want = QString::fromUtf8(expected(row, col, variant));
                 EXPECT_EQ(G::Attendu(row, col, variant), want) << row << "," << col << " v" << variant;
                 EXPECT_TRUE(G::Juste(row, col, want, variant)) << row << "," << col;
-                // Near misses: another unit, a point for the comma, trailing blank.
-                for (const QString& wrong :
-                     {want + u' ', QString(want).replace(u',', u'.'), QStringLiteral("?")})
-                    if (wrong != want) {
-                        EXPECT_FALSE(G::Juste(row, col, wrong, variant)) << wrong.toStdString();
-                    }
+                for (const QString& wrong : nearMisses(want))
+                    EXPECT_FALSE(G::Juste(row, col, wrong, variant))
+                        << "\"" << wrong.toStdString() << "\" on " << row << "," << col << " v" << variant;
             }
         }
     }
@@ -53,6 +71,11 @@
     EXPECT_TRUE(G::Juste(2, 6, QStringLiteral("15 bar"), 1));
     EXPECT_FALSE(G::Juste(2, 6, QStringLiteral("15 bar"), 2));
     EXPECT_TRUE(G::Juste(2, 6, QStringLiteral("17,1 bar"), 2));
+    // So in every column, and in both directions.
+    for (int variant : {1, 2})
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_FALSE(G::Juste(2, col, QString::fromUtf8(expected(2, col, 3 - variant)), variant))
+                << col << " v" << variant;
     // Rows other than 2 ignore the variant.
     EXPECT_TRUE(G::Juste(3, 1, QStringLiteral("0"), 2));
 }
@@ -61,9 +84,8 @@
     for (int variant : {1, 2}) {
         for (int serie = 1; serie <= 9; ++serie) {
             if (serie != 2 && variant == 2) continue;
-            QStringList tiles, values;
-            for (const QString& t : G::Tuiles(serie, variant))
-                tiles << t;
+            QStringList tiles = tilesOf(serie, variant);
+            QStringList values;
             for (int col = 1; col <= 8; ++col)
                 values << QString::fromUtf8(expected(serie, col, variant));
             tiles.sort();
@@ -76,6 +98,28 @@
                                "-47,1°C", "-45,6°C", "-46°C",   "-52,1°C"};
     const auto tiles = G::Tuiles(1);
     EXPECT_EQ(QStringList(tiles.begin(), tiles.end()), first);
+}
+
+TEST(GridTable, ATileIsRightOnExactlyTheCellsThatExpectItsText) {
+    for (int variant : {1, 2}) {
+        for (int serie = 1; serie <= 9; ++serie) {
+            if (serie != 2 && variant == 2) continue;
+            const QStringList tiles = tilesOf(serie, variant);
+            for (const QString& tile : tiles) {
+                int places = 0; // cells of the série's own row that take the tile
+                for (int row = 1; row <= 9; ++row) {
+                    for (int col = 1; col <= 8; ++col) {
+                        const bool right = G::Juste(row, col, tile, variant);
+                        EXPECT_EQ(right, tile == QString::fromUtf8(expected(row, col, variant)))
+                            << tile.toStdString() << " on " << row << "," << col << " v" << variant;
+                        if (row == serie && right) ++places;
+                    }
+                }
+                // Tiles of the same text have as many cells between them: the row can be filled.
+                EXPECT_EQ(places, tiles.count(tile)) << tile.toStdString() << " série " << serie;
+            }
+        }
+    }
 }
 
 TEST(GridTable, CaptionsAndHeadings) {
@@ -91,6 +135,9 @@
     for (int row = 1; row <= 9; ++row)
         EXPECT_EQ(G::Legende(row), QString::fromUtf8(captions[row - 1])) << row;
     EXPECT_EQ(G::Legende(2, 2), "Si temp. = 40°C, pression =");
+    // The other rows' captions ignore the variant.
+    for (int row : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(G::Legende(row, 2), G::Legende(row)) << row;
     EXPECT_STREQ(G::kNoms[0].cellules[1], "Label3");
     EXPECT_STREQ(G::kNoms[8].cellules[7], "Label91");
     EXPECT_STREQ(G::kFluides[4].fluide->gridChart().file, "DiagR134aD.JPG");
